The tests never call for_each_node_record directly. UnknownKindStopsTheWalk checks only what read_node answers, so a walk that skipped an unknown record and carried on would still pass. Please have the tests pin down what the walk visits: nothing in a new wallet, deleted records included, records in file order and end to end, and a stop at an unknown kind or a short header. Also check that find_node_record picks the last record passing the filter when one id is stored several times. Both rules decide which data a wallet appears to hold.

The record walk has a clear contract in its header. for_each_node_record calls its visitor with each record's location in file order, and it ends at the end of the file, at a short header or at an unknown kind. find_node_record uses the same kind of walk and returns the last record of an id that passes a filter. The tests touch the second function, but they never ask the first one what it visits.

The clearest gap is in UnknownKindStopsTheWalk. It flips the first byte of the record at kFirstNodeOffset and expects read_node to return NotRecognised, then expects ShortTransfer from the 100 zero bytes at the end. Both are answers to a single read. No walk runs there, so the claim in the test's name is not checked.

A concrete input shows the difference. With the present lines the wallet holds one folder with a damaged kind, and read_node reports NotRecognised whatever a walk would do next. If I append a second, sound folder behind it, a walk that stepped over the bad record would report that folder, while a correct one reports no records. So the new lines expect an empty list, and they also expect find_node_record to miss the folder behind. The read_node checks keep their meaning, because the short read is positioned from the end of the bytes.

To look at the walk directly I want a small fixture helper, walked_records, which collects every RecordLocation into a vector. Checking inside the visitor would be possible, but a visitor that is never called would then pass silently. With a vector, the number of records is an ordinary expectation, and the order can be read from the indexes. The helper belongs in the fixture because several tests need it and it always walks the fixture's own storage.

The simplest case is a wallet with no records yet. NewWalletBlocksReadBack is the natural place for it, just before the My Forms folder is appended. The file ends at kFirstNodeOffset at that moment, which follows from the existing check that one appended folder brings the size to kFirstNodeOffset + 748. The walk should therefore meet the end of the file at once and visit nothing.

The round-trip test already has a good mixture: a folder with an icon image, a card with a payload and a deleted folder. I expect exactly three locations, in the order folder, card, deleted folder, with the deleted flag set on the last. That matters because the walk takes no filter, so deleted records must reach the visitor. The folder's header_and_image should be 748 + 8, since its image takes 8 bytes as stored.

For the offsets I prefer a running sum to three fixed numbers. Each record must start where the previous one's header, image and payload end, and the last must end at the file size. This also ties payload_length to the real layout without the test having to know how many bytes the card's payload takes. An error in any of the three values breaks the chain at the record where it occurs or right after it.

The rule about the last passing record needs the same id stored more than once. I write one folder twice while it is live and a third time after marking it deleted. Relative to kFirstNodeOffset the records then start at 0, 748 and 1496. RecordFilter::Any should give the third, and RecordFilter::NotDeleted should give the second. Two records would not be enough, because with only one live record a search that returned the first live match would look correct too.

The short header gets its own test. Two folders without images take 1496 bytes, and shrinking the file by one byte leaves 747 for the second, one fewer than a header needs. The walk should report the first folder alone, and find_node_record should find the first and miss the second. I cut a single byte on purpose, since that is the closest a damaged record can come to being whole.

I leave out what the walk does with an icon image that runs past the end of the file. The header describes how read_node drops such an image, but it does not say what location the walk reports for that record, so an expectation there would be a guess. Everything else I assert follows from the declared behaviour or from sizes the tests already rely on. The existing checks all stay as they are, and no production code is involved.

@@ -30,6 +30,14 @@
         test::create_wallet(storage, path, u"secret", u"my hint");
     }
 
+    // The locations for_each_node_record visits, in the order it visits them.
+    std::vector<RecordLocation> walked_records() {
+        std::vector<RecordLocation> records;
+        for_each_node_record(storage.file,
+                             [&](const RecordLocation& record) { records.push_back(record); });
+        return records;
+    }
+
     // Reopens the file for writing, as a later session would.
     OpenResult reopen(std::optional<std::u16string_view> password = u"secret") {
         // Closing first is required: a writer holds the wallet alone, so opening again while this
@@ -48,6 +56,8 @@
 };
 
 TEST_F(WalletFileTest, NewWalletBlocksReadBack) {
+    // The file ends after its blocks, so the walk has no record to visit yet.
+    EXPECT_TRUE(walked_records().empty());
     TreeNode my_forms = test::make_folder(storage, u"My Forms", {}, NodeKind::MyForms);
     test::append_node(storage, my_forms);
     // A node record with no icon image takes 748 bytes, so one appended folder grows the file by
@@ -265,6 +275,22 @@
     EXPECT_EQ(deleted->offset, gone_offset);
     // A newly made id matches no record in the file.
     EXPECT_FALSE(find_node_record(f, new_node_id()));
+
+    // The walk itself takes no filter: it visits all three records, the deleted one included.
+    const std::vector<RecordLocation> walked = walked_records();
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(walked[0].header.id(), folder.id());
+    EXPECT_EQ(walked[0].header_and_image, 748u + 8);
+    EXPECT_EQ(walked[1].header.id(), card.node()->id());
+    EXPECT_EQ(walked[2].header.id(), gone.id());
+    EXPECT_TRUE(walked[2].header.deleted());
+    // Each record starts where the one before it ends, and the last one ends with the file.
+    uint64_t next = fmt::kFirstNodeOffset;
+    for (const RecordLocation& record : walked) {
+        EXPECT_EQ(record.offset, next);
+        next = record.offset + record.header_and_image + record.payload_length;
+    }
+    EXPECT_EQ(f.size(), next);
 }
 
 TEST_F(WalletFileTest, WriteNodeRules) {
@@ -280,6 +306,38 @@
     EXPECT_EQ(node.icon(), 0);
     EXPECT_EQ(node.header().change_bits(), node_change::kCreated);
     EXPECT_EQ(storage.file.size(), fmt::kFirstNodeOffset + 748);
+}
+
+TEST_F(WalletFileTest, FindReturnsTheLastRecordThatPasses) {
+    // One id stored three times: twice live, then deleted.
+    TreeNode node = test::make_folder(storage, u"x");
+    test::append_node(storage, node);
+    const uint64_t last_live = test::append_node(storage, node);
+    node.mark_deleted(true);
+    const uint64_t last = test::append_node(storage, node);
+    EXPECT_EQ(walked_records().size(), 3u);
+
+    auto any = find_node_record(storage.file, node.id(), RecordFilter::Any);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->offset, last);
+    // Neither the first live record nor the deleted one behind it is the answer here.
+    auto live = find_node_record(storage.file, node.id(), RecordFilter::NotDeleted);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->offset, last_live);
+}
+
+TEST_F(WalletFileTest, ShortHeaderStopsTheWalk) {
+    TreeNode whole = test::make_folder(storage, u"Whole");
+    test::append_node(storage, whole);
+    TreeNode cut = test::make_folder(storage, u"Cut");
+    test::append_node(storage, cut);
+    // One byte less leaves the second record 747 bytes, too few for a header.
+    ASSERT_TRUE(storage.file.set_size(*storage.file.size() - 1));
+    const std::vector<RecordLocation> walked = walked_records();
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0].header.id(), whole.id());
+    EXPECT_TRUE(find_node_record(storage.file, whole.id()));
+    EXPECT_FALSE(find_node_record(storage.file, cut.id()));
 }
 
 TEST_F(WalletFileTest, IconImageRunningPastTheEndIsDropped) {
@@ -309,6 +367,9 @@
 TEST_F(WalletFileTest, UnknownKindStopsTheWalk) {
     TreeNode node = test::make_folder(storage, u"x");
     test::append_node(storage, node);
+    // A sound record behind the damaged one, which the walk must not reach.
+    TreeNode behind = test::make_folder(storage, u"y");
+    test::append_node(storage, behind);
     Bytes bytes = test::read_file_bytes(path);
     // Flipping the record's first byte changes its kind GUID to one that is not known.
     bytes[fmt::kFirstNodeOffset] ^= 0xFF;
@@ -318,6 +379,9 @@
     skip_to_nodes(storage.file);
     TreeNode read;
     EXPECT_EQ(read_node(storage.file, read, nullptr), StorageResult::NotRecognised);
+    // The walk ends at the unknown kind instead of stepping over it.
+    EXPECT_TRUE(walked_records().empty());
+    EXPECT_FALSE(find_node_record(storage.file, behind.id()));
     // Reading from the appended zeros gets only part of a header.
     storage.file.seek(bytes.size() - 100);
     EXPECT_EQ(read_node(storage.file, read, nullptr), StorageResult::ShortTransfer);
